The video fuzz target decodes pictures in two places, and the two have drifted apart. The first pass checks each picture's size and time, and checks that a failure gives a reason. After a rewind, only the size of the next picture is checked: its time goes unexamined, and a failure without a reason passes silently. Both passes should follow one set of rules, stated once, so that a rule added later cannot miss the rewound file. The first pass should keep its present checks and picture limit, and the rewound file should still be asked for just one picture.

The fuzz entry point talks to the decoder in two separate pieces of code. The first is a loop of up to `kMaxPictures` calls to `Next`, which checks the failure reason, calls `CheckPicture`, and then checks the time against `last`. The second is a single `Next` call after `Rewind`, which calls `CheckPicture` if the result is `Result::Frame` and otherwise does nothing. They are meant to be the same operation on the same decoder, but only the loop carries all the rules.

The cause is that the rules sit at different levels. The size and pixel checks live in `CheckPicture`, so both pieces get them. The time check and the "a failure has a reason" check are written inline in the loop, so the call after the rewind has no access to them short of copying them. Copying would close today's gap but leave two places to maintain, and the next rule would probably be added to only one of them again.

I therefore move the whole decoding run into one helper, `DecodePictures`, which takes the decoder, a limit and the error string, and returns how many pictures it got. The time check moves into `CheckPicture`, which now receives the time of the previous picture, so everything demanded of a picture stands in one function. I considered an outer loop running the same body twice, but the two passes have different limits and the rewind happens only under a condition, so that loop would need special cases for each round. Two calls to a helper say the same thing more plainly.

The starting value of `last` matters. The decoder documents a picture's `time` as counted from the stream's start, so a rewound file may legitimately answer a time smaller than the last one of the first pass. Comparing across the rewind would be wrong. Because `last` is local to the helper and starts at -1, each pass has its own clock, and the first picture after a rewind only has to satisfy `time >= 0`.

Take a file with three pictures at 0, 0.04 and 0.08 seconds. Today the loop accepts three frames, gets `Result::End` on the fourth call and leaves `pictures` at 3; after a successful rewind the next frame is checked for size alone. With the helper, the first call returns 3 for the same reasons, and the frame after the rewind at time 0 also passes the time check, since 0 is greater than -1. If that frame came back at -0.04 instead, the present lines would accept it, whereas the new ones stop with "picture times move forward".

The other difference shows when `Next` answers `Result::Error` after the rewind and `error` is empty. Today the inner `if` is simply false and the function returns 0. With the helper, the run aborts with "a failure has a reason", just as it does in the first pass. A rewound file that answers `Result::End` straight away is still accepted. I keep passing the caller's `error` string through rather than giving each pass a new one, so the first pass judges exactly the string it judges today.

The limits stay as they are. A file with more than 24 pictures stops at `kMaxPictures`, and the helper then returns the limit, which is the value `pictures` has when the loop runs out. The single picture after the rewind gets a named constant, `kRewoundPictures`, because a bare 1 as an argument would not explain itself. One small change is that the `VideoFrame` is now local to each pass, so the rewound picture is decoded into an empty frame. That suits the check better, since leftover size and pixels from the first pass can no longer stand in for a frame that `Next` failed to fill.

This is itself a test, so its checks are what has to be pinned down. The existing message texts stay, and so does the order of the checks within a picture: limits, then pixel size, then time. The stricter rewound pass relies on the decoder giving a reason and a non-negative time after `Rewind`, which its interface implies but which I should still confirm by replaying the existing inputs, if there are any. Ordinary multi-picture files and files damaged after their first picture are the useful ones to replay, because both can reach the rewind.

@@ -16,6 +16,8 @@
 // Bigger inputs teach libFuzzer nothing more and slow every run down.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kMaxPictures = 24;
+// After a rewind, one picture is enough to show that decoding starts again.
+constexpr int kRewoundPictures = 1;
 constexpr engine::media::VideoLimits kLimits{256, 256};
 
 fuzz::ScratchFolder& Scratch() {
@@ -23,12 +25,33 @@
     return folder;
 }
 
-void CheckPicture(const engine::media::VideoFrame& frame) {
+// `last` is the time of the picture before this one, or negative for the first.
+void CheckPicture(const engine::media::VideoFrame& frame, double last) {
     fuzz::Check(
         frame.width > 0 && frame.height > 0 && frame.width <= kLimits.maxWidth && frame.height <= kLimits.maxHeight,
         "a picture keeps the size limits");
     fuzz::Check(frame.rgba.size() == static_cast<std::size_t>(frame.width) * frame.height * 4,
                 "a picture's pixels fill its size");
+    fuzz::Check(frame.time >= 0 && frame.time > last, "picture times move forward");
+}
+
+// Decodes up to `limit` pictures, checking each one and any failure that ends the run early.
+// Returns how many pictures came. Times are compared within one call only: a rewound file starts
+// again from its first picture.
+int DecodePictures(engine::media::VideoDecoder& decoder, int limit, std::string& error) {
+    using Result = engine::media::VideoDecoder::Result;
+    engine::media::VideoFrame frame;
+    double last = -1;
+    for (int pictures = 0; pictures < limit; ++pictures) {
+        const Result result = decoder.Next(frame, error);
+        if (result != Result::Frame) {
+            fuzz::Check(result == Result::End || !error.empty(), "a failure has a reason");
+            return pictures;
+        }
+        CheckPicture(frame, last);
+        last = frame.time;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -51,22 +74,7 @@
         fuzz::Check(!error.empty(), "a refused file has a reason");
         return 0;
     }
-    using Result = engine::media::VideoDecoder::Result;
-    engine::media::VideoFrame frame;
-    int pictures = 0;
-    double last = -1;
-    for (; pictures < kMaxPictures; ++pictures) {
-        const Result result = decoder->Next(frame, error);
-        if (result != Result::Frame) {
-            fuzz::Check(result == Result::End || !error.empty(), "a failure has a reason");
-            break;
-        }
-        CheckPicture(frame);
-        fuzz::Check(frame.time >= 0 && frame.time > last, "picture times move forward");
-        last = frame.time;
-    }
-    if (pictures > 0 && decoder->Rewind(error)) {
-        if (decoder->Next(frame, error) == Result::Frame) CheckPicture(frame);
-    }
+    const int pictures = DecodePictures(*decoder, kMaxPictures, error);
+    if (pictures > 0 && decoder->Rewind(error)) DecodePictures(*decoder, kRewoundPictures, error);
     return 0;
 }
